The input page tests are meant to pin the order in which Next makes its checks, but the "all cleared" case leaves the sector size filled in, and few cases have two faults at once. Cover more such combinations, so that a reordering is noticed.

The table pairs a change to the page with the message Next should give. A case with one fault shows that a check exists, but not when it runs relative to the others. Only a case with two or more faults does that, because the message then tells which check came first. The "all cleared" case is meant as one of these, yet it calls only setDiskSizeMb and setBlockSize with an empty text. The sector size keeps its value, so the name promises more than the case does.

The first step is to make that case true to its name by clearing the sector size too. The expected message stays texts::kEnterDiskSize. This case still says nothing about block size against sector size, since the disk size message wins before either matters. A case with just those two cleared settles that, and it expects texts::kEnterBlockSize. If the sector check moved ahead of the block check, the present "all cleared" case would still pass, while the new one would get the sector message and fail.

Two more boundaries need a case each. "path gone" changes only pathText, so it would pass even if the path were checked after the fields. With pathText set to /nonexistent/disk.vhdx and the disk size empty as well, the expected message is texts::kInvalidPath. The other boundary lies between empty fields and impossible values. A block size of 1000 alone gives the text about a power of two from 1 MiB to 256 MiB. With the sector size also empty, I expect texts::kEnterSectorSize, because Next should ask for a missing field before it judges the values that are there. The page is probably written in exactly this order, but running the cases still has to confirm it.

I prefer more rows in this table to a separate test, because each row needs only a name, a change and a message, and the existing loop starts every case with its own Harness. I leave out combinations of two impossible values, such as a block of 1000 with a sector of 1024, because that order concerns the geometry check itself rather than the sequence of Next's steps. Only test cases change, so the page behaves as before.

@@ -175,8 +175,15 @@
        [](InputPage& p) {
          p.setDiskSizeMb("");
          p.setBlockSize("");
+         p.setSectorSize("");
        },
        texts::kEnterDiskSize},
+      {"block and sector cleared",
+       [](InputPage& p) {
+         p.setBlockSize("");
+         p.setSectorSize("");
+       },
+       texts::kEnterBlockSize},
       {"block of 1000 bytes", [](InputPage& p) { p.setBlockSize("1000"); },
        "A block size of 1000 bytes is not one a VHDX can have (a power of two from 1 MiB to 256 MiB)"},
       {"sector of 1024 bytes", [](InputPage& p) { p.setSectorSize("1024"); },
@@ -184,6 +191,19 @@
       {"size beyond 64 bits", [](InputPage& p) { p.setDiskSizeMb("99999999999999999999999"); },
        "A disk size of 18446744073709551615 bytes is more than the 64 TiB a VHDX can hold"},
       {"path gone", [](InputPage& p) { p.pathText = "/nonexistent/disk.vhdx"; }, texts::kInvalidPath},
+      // The path comes before the fields, an empty field before a value no VHDX can have.
+      {"path gone and size cleared",
+       [](InputPage& p) {
+         p.pathText = "/nonexistent/disk.vhdx";
+         p.setDiskSizeMb("");
+       },
+       texts::kInvalidPath},
+      {"block of 1000 bytes and sector cleared",
+       [](InputPage& p) {
+         p.setBlockSize("1000");
+         p.setSectorSize("");
+       },
+       texts::kEnterSectorSize},
   };
   for (const Case& c : cases) {
     Harness h;
